The settled bill benchmark times the report layer as one figure, although that figure covers loading the data, filling the template, and laying out and painting the PDF. The bare baseline only lays out and paints. When the ratio drifts towards its goal of 1.3, the output does not say which part of the work grew. For each database, please also show how the time of the fastest measured run divides among these stages, and how layout and painting on their own compare with the bare render. The existing result line, its goal and the PDF sizes should stay as they are.

The subject lambda does three different things in one go. It loads the report data, fills the template through renderReport, and builds a ReportDocument whose exportPdf writes subject.pdf. measurePair sees the lambda as a black box, so the result line carries one time for all of it. The baseline, bareRender, starts from HTML that is already rendered and therefore has no counterpart for the first two parts. The ratio compares the sum of three stages with roughly one of them.

That is a reasonable thing to judge against 1.3, but it is a poor thing to diagnose from. Take invented times of 6 ms for loading, 4 ms for the template, 30 ms for layout and paint, and 32 ms for the bare render. The present lines report 40 against 32, a ratio of 1.25. If loading rises to 16 ms, they report 50 against 32, which is 1.56 and misses the goal. The statement count may well be unchanged, because a slower statement is still one statement, so nothing printed points at the load.

With the stages timed, the first case reads load 6.00 ms (15%), template 4.00 ms (10%), layout and paint 30.00 ms (75%), and layout and paint come to 0.94 times the bare render. In the second case the shares become 32%, 8% and 60%, while the 0.94 stays where it was. The reader then sees that the PDF side is as good as before and that the load is what moved.

I could measure each stage with its own measurePair call, but only layout and paint have a baseline, and the stages would then come from different runs than the total they are meant to explain. Timing inside the subject keeps the parts and the whole from the same runs. The cost is a few reads of a QElapsedTimer and one list append per run, which is negligible beside laying out a bill of 200 lines. I use nsecsElapsed and start the timer again for each lap, because restart returns whole milliseconds and a short template stage could round down to zero.

The boundaries need some care. reportTemplateName and reportTemplateFields run before loadReportData and exist to narrow what it reads, so I count them as loading. The statement count is still taken directly after the load, so its meaning does not change. renderReport currently sits inside the ReportDocument constructor call, and I have to give its result a variable of its own to stop the clock between the two. Moving that variable into the constructor, which takes its argument by value, avoids an extra copy.

Constructing the ReportDocument belongs to the last stage. It probably sets the HTML on its text document there, and bareRender also begins from HTML, so counting it with exportPdf gives the fairer comparison. I do not split layout from paint: exportPdf does both in one call, and separating them would mean changing the report layer rather than its benchmark. The stage is therefore named for both.

Seven runs give seven sets of stage times, and I have to choose what to print. The best time of each stage taken separately could combine runs that never happened together, and the shares would not describe any real run. I take the run with the smallest stage total instead, which matches the result line's habit of showing the best time. Copying the rendered report back and destroying the locals fall outside the last lap, so the stage total is slightly below the subject time. In a near tie the chosen run could in principle differ from the one measurePair keeps, which is acceptable for a line that explains rather than judges.

The subject also runs once before measuring, to obtain the HTML and the font. That run is not part of the pair and may be slower because nothing is warm yet. I clear the collected runs just before measurePair, so only measured ones remain. The list is declared next to the statement counter inside the loop over the drivers, so a PostgreSQL run never inherits times from SQLite. Since measurePair runs the subject seven times, the list is not empty when the minimum is taken.

The output goes through note, which takes only a line of text and no goal, so the exit code still depends on the same ratio as today. Anyone reading the output sees one more line per database, ahead of the PDF sizes. Both divisions get a guard against a zero divisor, in the same way that Pair::ratio treats a zero baseline.

This is a benchmark, so I would not pin the times in a test. What is worth checking by hand is that the three shares add up to about 100 percent after rounding, that the stage total lies just under the best subject time, and that the statement count matches the one printed before.

@@ -1,6 +1,8 @@
 // A settled bill of 200 lines printed to PDF through the report layer
 // (load, template, layout, paint), against the same HTML laid out and
-// painted by a bare QTextDocument onto a QPdfWriter.
+// painted by a bare QTextDocument onto a QPdfWriter. The stages of the
+// report layer are timed apart as well, since the bare side has only the
+// last of them.
 #include "bench/BenchCommon.h"
 #include "core/Ids.h"
 #include "core/reports/ReportData.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace lumba;
 using namespace lumba::bench;
@@ -135,6 +139,43 @@
     return n;
 }
 
+// Milliseconds of each stage of one run through the report layer. Layout and paint are one stage,
+// as exportPdf does both.
+struct StageTimes
+{
+    double loadMs = 0;
+    double templateMs = 0;
+    double pdfMs = 0;
+    double totalMs() const { return loadMs + templateMs + pdfMs; }
+};
+
+// Milliseconds since the timer was started; starts it again for the next stage.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The run with the shortest total; there must be at least one.
+StageTimes fastestRun(const QList<StageTimes> &runs)
+{
+    return *std::min_element(runs.cbegin(), runs.cend(),
+                             [](const StageTimes &a, const StageTimes &b) { return a.totalMs() < b.totalMs(); });
+}
+
+// Every stage with its time and its share of the run, as "load 6.00 ms (15%)".
+QString stageSummary(const StageTimes &s)
+{
+    const auto part = [&s](const QString &name, double ms) {
+        const double percent = s.totalMs() > 0 ? 100 * ms / s.totalMs() : 0;
+        return QStringLiteral("%1 %2 ms (%3%)").arg(name, QString::number(ms, 'f', 2), QString::number(percent, 'f', 0));
+    };
+    return QStringList{part(QStringLiteral("load"), s.loadMs), part(QStringLiteral("template"), s.templateMs),
+                       part(QStringLiteral("layout and paint"), s.pdfMs)}
+        .join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,15 +200,24 @@
 
         RenderedReport rendered;
         qint64 statements = 0;
+        QList<StageTimes> stageRuns;
         // Statements are counted for the load only, before templating, layout and painting.
         auto subject = [&] {
+            StageTimes stages;
+            QElapsedTimer timer;
+            timer.start();
             ws.db().resetCounts();
             const QString name = reportTemplateName(request.ReportKind, request.BillType);
             const ReportData data = loadReportData(ws.db(), request, system, reportTemplateFields(reportDir, name));
             statements = ws.db().statementCount();
-            ReportDocument doc(renderReport(reportDir, data, context));
+            stages.loadMs = lapMs(timer);
+            RenderedReport filled = renderReport(reportDir, data, context);
+            stages.templateMs = lapMs(timer);
+            ReportDocument doc(std::move(filled));
             if (!doc.exportPdf(out.filePath(QStringLiteral("subject.pdf"))))
                 qFatal("bench: no PDF");
+            stages.pdfMs = lapMs(timer);
+            stageRuns << stages;
             rendered = doc.rendered();
         };
         // One subject run comes first to get the rendered HTML and page that the baseline and the
@@ -180,6 +230,8 @@
         // The bare render uses the same default font as the report document.
         const QFont font = sample.document().defaultFont();
         auto baseline = [&] { bareRender(rendered, font, out.filePath(QStringLiteral("bare.pdf"))); };
+        // The run made above for the HTML is not one of the measured ones.
+        stageRuns.clear();
         const Pair p = measurePair(7, subject, baseline);
         // The pages are counted in the files written by the last round of each side.
         const int pages = pdfPages(out.filePath(QStringLiteral("subject.pdf")));
@@ -188,6 +240,11 @@
             qFatal("bench: a PDF without pages");
         report(QStringLiteral("settled bill to PDF, %1 lines").arg(kLines), driver, p, 1.3,
                QStringLiteral("%1 statements to load, %2 page(s), bare %3 page(s)").arg(statements).arg(pages).arg(barePages));
+        // Only the last stage has a counterpart on the bare side.
+        const StageTimes fastest = fastestRun(stageRuns);
+        const double pdfRatio = p.baselineMs > 0 ? fastest.pdfMs / p.baselineMs : 0;
+        note(QStringLiteral("fastest run: %1; layout and paint %2 times the bare render")
+                 .arg(stageSummary(fastest), QString::number(pdfRatio, 'f', 2)));
         note(QStringLiteral("PDF sizes: %1 bytes, bare %2 bytes")
                  .arg(QFileInfo(out.filePath(QStringLiteral("subject.pdf"))).size())
                  .arg(QFileInfo(out.filePath(QStringLiteral("bare.pdf"))).size()));
